Several tests of the project root settings still pass when the behaviour they name is broken. The symmetry centre is compared after one resize, the default grids are not checked to be off one by one, and the stored grid test never shows that the store held the set switched on, nor does it check the stored height. Please sharpen these checks. The tests should also pin that dot lines alone leave the plain snap grid inactive, that switching them off keeps it active, and that the project type decides between tile grid and lock grid. Program behaviour must not change.

The weakness here is in the tests, not in the program. Several checks hold for a reason other than the one they are written for, so a regression in TProject could get past them. I want each of these checks to fail when the behaviour it describes breaks, and I want to get there without loosening any existing comparison.

The clearest case is the test for stored grid defaults. It writes a set with stored.enabled = true, builds a project and expects project.gridSettings.enabled to be false. The intended meaning is that the project resets the switch. But the result is also false if writeGridSettings never saves the switch at all, because then there is nothing to reset. The test cannot tell a deliberate reset from a lost value.

Take the concrete input: stored.enabled is true, and suppose the writer drops it. Under the present lines the project still gets its one grid with boxWidth 5, its switch is false, and the test passes. Under the new lines the settings are read back from the store first, saved.enabled comes out false, and ASSERT_TRUE(saved.enabled) stops the test before the project is built. With a working writer saved.enabled is true, and the final false can then be credited to the project.

I read the store back with TGridSettingsIO and a fresh TRegIniFile, under the same Preferences section that the writer uses. Looking up the raw key drawgrid.enabled would be an alternative, but it would tie this test to the key names, which are the business of the grid settings code. I set saved.enabled to false before reading, so that the local object does not supply the expected true itself. The reader and its file object live in their own block, as the writer's do, so they are gone before the project is built.

The same test stores boxHeight as 7 but compares only boxWidth afterwards. A reader that mixed up the two sizes for the height, or ignored the height, would go unnoticed. One more comparison closes that. The comment above the last check also deserves to say that the store holds the switch as true, since this is now established a few lines earlier.

The symmetry test has a similar gap. Its name says that the centre follows the canvas, yet the centre is compared after a single resize to 201 by 101, where it is 100 and 50. A centre that is set at the first resize and then left alone satisfies that. I add a second resize to 51 by 151, which must give 25 and 75. A stale centre would still read 100 and 50 and fail both comparisons.

I choose odd sizes again on purpose. With an odd width the middle pixel is unambiguous: columns 0 to 50 have 25 in the middle, and rows 0 to 150 have 75. An even size would raise the question of whether the middle lies on a pixel or between two, and the present lines do not answer it. Letting one side shrink while the other grows also means that swapped axes cannot pass.

In the lock grid test the comment says that dot lines alone activate nothing, but after dotLines is set to true only getActiveDotSnapGrid is compared with null. The plain snap grid should be asked as well, because a condition that accepted either switch would activate it wrongly. The opposite direction is missing too. When dotLines goes back to false while Enabled stays true, the dot grid must vanish and the plain grid must remain the lock grid. Both are single comparisons beside the existing ones.

The choice between the tile grid and the lock grid needs a test of its own. In TProject, initTileMappingEnine creates the engine but leaves projectType to the caller, and getActiveSnapGrid is documented to return the tile grid on a tile-map project and otherwise the lock grid while it is enabled. So an engine that merely exists must not redirect snapping. An implementation that asked whether an engine is present, and not which type the project has, should be caught. I prefer a separate test because it walks through more states than fit comfortably at the end of the existing one.

That test starts with an engine and the lock grid off, where nothing snaps, and then enables the lock grid, which must become active while the type is still ptUnspecified. Setting ptTileMap must bring in a different grid of 8 by 12. The dot grid stays the lock grid there, since its documented condition is only Enabled together with dotLines. Switching the lock grid off must leave the tile grid active and take the dot grid away, and returning to ptUnspecified must give null and then the lock grid once it is enabled again. The project is constructed before the factory is installed, so that its construction cannot depend on the factory.

For a new project, EXPECT_FALSE(grids.enabled) covers only the switch of the whole set. The default grids are documented as all disabled, and a single default grid left on would appear as soon as the user turns the set on. I therefore check the enabled flag of each of the ten grids and print the index, because a bare failure inside a loop would not say which grid is wrong. The size is asserted just before, so the loop cannot pass by running over an empty list.

All the new expectations rest on the documented behaviour of TProject and the grid settings, so they should pass with the program as it stands, although this still has to be confirmed by a run. I deliberately leave out a centre that the user has moved by hand before a resize. The intended result is probably the canvas centre, but that is a decision to settle on its own and not to slip in here.

@@ -55,6 +55,11 @@
     ASSERT_TRUE(project.setSize(201, 101, 1));
     EXPECT_DOUBLE_EQ(symmetry->center().Fx, 100);
     EXPECT_DOUBLE_EQ(symmetry->center().Fy, 50);
+    // A second size has to move the centre again. The width shrinks and the height grows, so
+    // neither a centre that is set only once nor one with swapped axes passes.
+    ASSERT_TRUE(project.setSize(51, 151, 1));
+    EXPECT_DOUBLE_EQ(symmetry->center().Fx, 25);
+    EXPECT_DOUBLE_EQ(symmetry->center().Fy, 75);
 }
 
 TEST_F(ProjectRootSettingsTest, ActiveSnapGridsFollowTheLockGridAndTheTileEngine)
@@ -67,11 +72,14 @@
     // Dot lines alone activate nothing: the dot grid needs both Enabled and dotLines, while the
     // plain snap grid needs only Enabled.
     lock->dotLines = true;
+    EXPECT_EQ(project.getActiveSnapGrid(), nullptr);
     EXPECT_EQ(project.getActiveDotSnapGrid(), nullptr);
     lock->Enabled = true;
     EXPECT_EQ(project.getActiveSnapGrid(), lock);
     EXPECT_EQ(project.getActiveDotSnapGrid(), lock);
+    // Without dot lines only the dot grid goes; positions still snap to the lock grid.
     lock->dotLines = false;
+    EXPECT_EQ(project.getActiveSnapGrid(), lock);
     EXPECT_EQ(project.getActiveDotSnapGrid(), nullptr);
 
     // A tile-map project snaps to its tiles, even with the lock grid on.
@@ -91,6 +99,42 @@
     EXPECT_TRUE(tiles->inbound());
 }
 
+TEST_F(ProjectRootSettingsTest, ProjectTypeDecidesBetweenTileGridAndLockGrid)
+{
+    TProject project;
+    TSnapGrid* lock = project.lockGrid();
+    ASSERT_NE(lock, nullptr);
+    SetTileMapEngineFactory([](TProject&) { return std::make_unique<FakeTileEngine>(); });
+    ASSERT_TRUE(project.setSize(64, 48, 1));
+    ASSERT_TRUE(project.initTileMappingEnine(8, 12));
+
+    // The engine exists, but the project is not a tile-map project yet, so the tiles do not count.
+    EXPECT_EQ(project.getActiveSnapGrid(), nullptr);
+    lock->Enabled = true;
+    lock->dotLines = true;
+    EXPECT_EQ(project.getActiveSnapGrid(), lock);
+
+    // The type brings in the tile grid for positions. The dots of lines keep to the lock grid.
+    project.projectType = ptTileMap;
+    const TGrid* tiles = project.getActiveSnapGrid();
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_NE(tiles, lock);
+    EXPECT_EQ(tiles->width(), 8);
+    EXPECT_EQ(tiles->height(), 12);
+    EXPECT_EQ(project.getActiveDotSnapGrid(), lock);
+
+    // The tile grid does not depend on the switch of the lock grid.
+    lock->Enabled = false;
+    EXPECT_EQ(project.getActiveSnapGrid(), tiles);
+    EXPECT_EQ(project.getActiveDotSnapGrid(), nullptr);
+
+    // Back to an ordinary project: the engine is still there and again has no say.
+    project.projectType = ptUnspecified;
+    EXPECT_EQ(project.getActiveSnapGrid(), nullptr);
+    lock->Enabled = true;
+    EXPECT_EQ(project.getActiveSnapGrid(), lock);
+}
+
 TEST_F(ProjectRootSettingsTest, NewProjectGetsDefaultGridsAndGradients)
 {
     TProject project;
@@ -99,6 +143,9 @@
     // instead of being added, as the single grid in the next test shows.
     ASSERT_EQ(grids.grids.size(), 10u);
     EXPECT_FALSE(grids.enabled);
+    // Each grid is off by itself too; otherwise it would appear as soon as the set is switched on.
+    for (size_t i = 0; i < grids.grids.size(); ++i)
+        EXPECT_FALSE(grids.grids[i]->enabled) << "grid " << i;
     EXPECT_EQ(grids.grids[1]->mode, grPattern);
     // The line flags are computed: in the 32 x 16 pattern cell (0, 6) follows a 0 with a 3.
     EXPECT_TRUE(grids.grids[1]->patternGridLines[6].left);
@@ -121,6 +168,7 @@
         // The inner block destroys the writer and its file object before the project below is
         // built, so the project can get the grids only from the store.
         TGridSettings stored;
+        // The project must not take this switch over, so it is stored as true.
         stored.enabled = true;
         stored.grids.push_back(std::make_unique<TGridEntry>());
         stored.grids[0]->boxWidth = 5;
@@ -130,12 +178,24 @@
         TPropertyContainerFacade facade(&reg);
         TGridSettingsIO(stored).writeGridSettings(facade, QStringLiteral("Preferences"));
     }
+    // The store has to hold the switch as true, or the last check would also pass when the switch
+    // was never written. The copy starts switched off, so it does not supply the true itself.
+    TGridSettings saved;
+    saved.enabled = false;
+    {
+        TRegIniFile reg(GetRegistryRootKey());
+        TPropertyContainerFacade facade(&reg);
+        TGridSettingsIO(saved).readGridSettings(facade, QStringLiteral("Preferences"));
+    }
+    ASSERT_TRUE(saved.enabled);
+
     TProject project;
     ASSERT_EQ(project.gridSettings.grids.size(), 1u);
     EXPECT_EQ(project.gridSettings.grids[0]->boxWidth, 5);
+    EXPECT_EQ(project.gridSettings.grids[0]->boxHeight, 7);
     EXPECT_TRUE(project.gridSettings.grids[0]->enabled);
-    // Only the switch for the whole set is reset. The grid's own enabled flag, checked above,
-    // survives as it was stored.
+    // Only the switch for the whole set is reset, although the store holds it as true. The grid's
+    // own enabled flag, checked above, survives as it was stored.
     EXPECT_FALSE(project.gridSettings.enabled);
 }
 
